The journal and account type lists in the entry search dialog get their rows and ticks only when the dialog is prepared. If a host later changes either criterion from code, for example by clearing the ticks, `show()` updates the summary and the booked state, but the list keeps its old ticks. The user then sees journals marked that the search leaves out, and a click on such a row does not do what it appears to do. Showing the criteria must also bring the rows and ticks of both lists up to date, without disturbing a tick the user is making.

`show()` is the function that carries the criteria into the form. It runs when a criterion raises `Changed`, and a host can call it after setting criteria from code. For the journal criterion it writes the booked state into `optBooked`, but nothing around that line touches `lstJournals` or `lstAccountTypes`. Those two fields are filled in `listsShow()`, and `Prepare()` calls that once, between loading the criteria and its own `show()`.

So the lists are a snapshot taken at preparation time. As long as the user's ticks are the only later changes, the snapshot stays correct, because the form already holds the new tick when `onItemCheck` passes it on. It goes wrong as soon as the change starts on the criterion's side. The form hands out its criteria through `criteria()`, and both list criteria have `CheckAll` and `setItemChecked`, so a host can easily make such a change.

Take a journal list with two rows, `Key0` and `Key3`, both ticked after `Prepare()`. The host calls `CheckAll(false)` on the journal criterion, which raises `Changed`, and `show()` runs. Under the present lines both rows keep their ticks in the form, although the criterion has none. With the new lines `show()` reaches `listsShow()`, finds that the rows match and the ticks differ, and clears both ticks in the form.

The stale tick also breaks the next user action. In the same example the user sees `Key3` ticked and clicks it, so the form clears the tick and the handler passes `false` to a criterion item that is already unticked. Nothing changes in the search, and a second click is needed to select that journal. An outside answer that asks for just `Key3` probably fares worse: the form regards `Key3` as ticked already, fires no item event for it, and the criterion never receives the tick.

The obvious fix is to call the present `listsShow()` from `show()`, but that would replace the items of both fields on every redraw. The danger is the path of a user's tick. The form calls `onItemCheck` with a reference to a `ListItem`, the handler calls `setItemChecked`, the criterion raises `Changed`, and `show()` runs before the handler has returned. A `setItems` at that moment would swap out the list that the form is probably still working on, and the reference could dangle.

I therefore compare before I write. `showList` first asks `sameRows` whether the field holds the same keys and texts in the same order. If it does not, the list really is a different one, and `setItems` fills it anew. If it does, ticks that differ are corrected one at a time through `setTicked`. During a user's tick the criterion and the form already agree when `show()` runs, so nothing is written to the list at all.

Neither way of writing sends anything back into the criterion. `DialogForm` states that `setItems` and `setTicked` fire no item event, so `onItemCheck` does not run for them. The item handlers therefore need no `m_showing` check of their own, and I leave their code alone. I only add a comment there that explains why a redraw in the middle of a tick is harmless, since that is the part a later reader could break without noticing.

Correcting ticks in place has a second advantage over refilling. A window that follows the form hears about a field whenever its ticks or state change, and a full refill on each keystroke in some other field would make it rebuild two lists for nothing. With the comparison, a redraw caused by the search text or the sort order leaves both lists untouched. The comparison itself is a single pass over a short list, and the tick check looks each key up in the form, which is cheap enough for journals and account types.

`Prepare()` then no longer needs its separate `listsShow()` call, because the `show()` that follows does the same work. I keep that final `show()` even though loading a list normally raises `Changed`. Loading without a database empties the list and raises nothing, so the closing redraw is what guarantees that the form follows in that case. The comment in `Prepare()` that explains the three-step order becomes false and has to be reworded, and the comment at the top should mention the check lists.

A few edge cases are worth going through. With both lists empty, `sameRows` is true and the loop has nothing to do, so a `show()` before any list is loaded leaves the fields as they are. If the criterion's list is emptied from two rows to none, the sizes differ and `setItems` writes an empty list. If a second preparation loads the same journals with their default ticks, the rows match and only the ticks the user had changed are put back. A journal whose name has changed under the same key counts as a different row, so its new text appears.

One limit comes from the criteria and not from the form. Resetting the journal criterion empties its list, but it raises `Changed` only when the booked state changes with it. A host that resets this criterion alone still has to call `show()` afterwards, which is the purpose the form gives that function. From then on that call also brings the list into line, which it does not do today.

A test should prepare the dialog with a database, call `CheckAll(false)` on the journal criterion and expect `tickedKeys` of `lstJournals` to be empty, then call `CheckAll(true)` and expect every key back. The same pair belongs on `lstAccountTypes`. A further case should tick one row through the form's `tick` and check that the criterion and the field agree and that the other ticks are unchanged. The last one should reset the journal criterion, call `show()` and expect the field to have no rows.

@@ -2,7 +2,9 @@
  * Builds the entry search dialog from declared form fields and keeps those fields in step with a
  * MultiSelectCriteria. Field changes write into the criteria through onChange handlers. Every
  * criteria change raises Changed, and show() then writes the whole criteria state back into the
- * fields, tabs, visibility and summary. The m_showing flag marks that write-back, so handlers
+ * fields, the rows and ticks of the check lists, the tabs, visibility and summary. A check list is
+ * written only where it differs from its criterion, because show() also runs while a user's tick is
+ * still being handled. The m_showing flag marks that write-back, so handlers
  * ignore the values it sets and the Changed handler does not re-enter show(). The account, date
  * and entry type tabs come from their own page classes; the other fields are added here and put on
  * their tab by caption, and Choose runs Prepare and then the modal form.
@@ -37,6 +39,31 @@
     for (const CheckListItem& item : items)
         list.append({item.key, item.text, item.checked});
     return list;
+}
+
+// Whether the rows have the items' keys and texts in the same order; the ticks are not compared.
+bool sameRows(const QList<ui::ListItem>& rows, const QList<CheckListItem>& items)
+{
+    if (rows.size() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (rows[i].key != items[i].key || rows[i].text != items[i].text)
+            return false;
+    return true;
+}
+
+// Brings a List field in step with its criterion's items. The list is filled anew only when its
+// rows differ; otherwise just the differing ticks are set in place. After a user's tick both sides
+// already agree, so the list the form is working on is not replaced under it.
+void showList(ui::DialogForm& form, const QString& name, const QList<CheckListItem>& items)
+{
+    if (!sameRows(form.field(name).items, items)) {
+        form.setItems(name, listItems(items));
+        return;
+    }
+    for (const CheckListItem& item : items)
+        if (form.ticked(name, item.key) != item.checked)
+            form.setTicked(name, item.key, item.checked);
 }
 
 int indexOfKey(const QList<CheckListItem>& items, const QString& key)
@@ -190,7 +217,9 @@
 
     ui::FormField& journals = m_form.addList(QStringLiteral("lstJournals"), QStringLiteral("Journal"), {});
     // The ticked item is found by key, so the order in the form list does not have to match the
-    // criterion's item order.
+    // criterion's item order. The criterion's Changed runs show() before this handler returns;
+    // item stays valid, because show() leaves a list alone that already agrees with its criterion.
+    // The same holds for the account types below.
     journals.onItemCheck = [this](const ui::ListItem& item) {
         const int index = indexOfKey(m_criteria.JournalSelect.items(), item.key);
         m_criteria.JournalSelect.setItemChecked(index, item.ticked);
@@ -233,17 +262,19 @@
 
 void MultiSelectForm::Prepare()
 {
-    // The order matters: the criteria load their lists first, listsShow copies those items into
-    // the two list fields, and then show() fills the rest.
+    // The order matters: the criteria load their lists first, and then show() fills every field,
+    // the two list fields included. The call is needed even though a loaded list raises Changed:
+    // without a database the lists are emptied and nothing is raised.
     m_criteria.Choose();
-    listsShow();
     show();
 }
 
 void MultiSelectForm::listsShow()
 {
-    m_form.setItems(QStringLiteral("lstJournals"), listItems(m_criteria.JournalSelect.items()));
-    m_form.setItems(QStringLiteral("lstAccountTypes"), listItems(m_criteria.AccountTypeSelect.items()));
+    // Neither new items nor ticks set from code fire onItemCheck, so nothing flows back into the
+    // criteria from here.
+    showList(m_form, QStringLiteral("lstJournals"), m_criteria.JournalSelect.items());
+    showList(m_form, QStringLiteral("lstAccountTypes"), m_criteria.AccountTypeSelect.items());
 }
 
 void MultiSelectForm::show()
@@ -271,6 +302,9 @@
     set("optAmountSide", index(amount.side()));
     // The label of the from box is taken from the amount criterion on every redraw.
     m_form.field(QStringLiteral("txtAmountFrom")).label = amount.FromCaption();
+    // The list criteria can change from code as well (ticks set, lists emptied or loaded anew), so
+    // their rows and ticks belong to every redraw.
+    listsShow();
     set("optBooked", index(m_criteria.JournalSelect.bookedState()));
     m_account->show();
     m_entryTypes->show();
